The scripted service in the send CLI tests can lose messages when it is stopped. Anything a client has sent, but the service's thread has not yet picked up, is dropped, so the list of received messages can be too short. Checks that the sender sends nothing more after a failure can then pass although something more was sent. Stopping the service should first take in the connections and messages already waiting, and must still end if a connection cannot be accepted. Tests should cover this, and the silent-service test should also check that its message arrives exactly once.

The scripted service is only useful if the list that fake_stop() returns is what the clients really sent. At present it is not reliable, because fake_readable() tests f.stop at the top of its loop, before it calls poll(). Once stop is set, the next call returns false without looking at the descriptor, even if a connection or a message is already waiting in the kernel. The accept loop takes that false as its signal to end, and the waiting data disappears when the listening descriptor is closed.

This matters most when the sender does not wait for an answer before it exits. In the hang-up test, the assertion that every received message equals the first one is there to prove that the second message never goes out. If the sender did send the second message on a new connection just before exiting, fake_stop() could set stop before the thread accepted that connection. The stray message would be missing from got and the assertion would hold for the wrong reason.

Two clients of a silent service show the loss without depending on timing. The first client sends {"n":1} and keeps its connection open, so the thread probably stays with that connection. The second client connects, sends {"n":2} and waits in the backlog. Under the present lines, fake_stop() returns at most {"n":1}, because the accept loop's next fake_readable() call sees stop and returns false. With the new lines, that call polls once more, finds the second connection, and the result holds {"n":1} followed by {"n":2}.

Three clients of a hanging-up service show the version that depends on timing. Each client connects, sends one message and closes at once. Today the result may hold anything from none to three of the messages, depending on how far the thread has come when stop is set. Afterwards it holds {"n":1}, {"n":2} and {"n":3} in that order, because connections leave the backlog in the order in which they arrived.

The fix belongs in fake_readable(), since both the accept loop and the serving code depend on it. It has to read stop into a local before polling, and give up only when that earlier value was true and the poll found nothing. The order is important: if stop were read after an empty poll, a message could arrive between the two and still be missed. With the value read first, everything sent before stop was set is already readable when the last poll runs. That last poll uses a time-out of 0, so an idle service ends without an extra 20 ms wait.

I could instead sleep briefly in fake_stop(), or have each test wait until a certain number of messages has arrived. A sleep only makes the loss rarer and slows down every test. Waiting for a count does not help when the point is that no further message exists, because the test would not know how long to wait. A final look at the descriptor answers exactly that question, because the sender has already ended by the time these tests call fake_stop().

The last look creates one new risk in the accept loop. When accept() fails, for instance because the process has run out of descriptors, the loop continues, and today the next fake_readable() call notices stop and ends it. With the new order, the connection would stay pending, poll() would keep reporting it, and fake_stop() would wait in join() for ever. So a failed accept() has to end the thread once stop is set, while before the stop it goes on retrying as it does now.

Otherwise the draining is bounded by what clients have already done. A client that has gone leaves its data and then an end of file, and one that is still connected but quiet makes the zero time-out poll return nothing, so the thread moves on to the next connection. A client that kept reconnecting could prolong the stop, but the tests stop the service after the sender has ended. A second fake_stop() call stays harmless because of the joinable() and listen_fd checks.

Both client scenarios should become tests of the scripted service itself, using unix_connect() and unix_send_all() from the harness. Each message needs its own connection, because two sends on one stream connection could be read as a single receive. I use only the silent and hang-up modes, since no client there expects a reply. The case with the held connection is the stronger regression test, because it fails under the present order whatever the scheduling.

The silent-service test can then say more. It checks the exit status of 2 and the time-out text, but it would not notice if the message never arrived or arrived twice. The scripted service keeps that connection open, so the sender probably has no reason to try again, and the list should be exactly the one message. The hang-up test keeps its assertions, and a short comment there explains why a last attempt just before the exit is counted as well.

@@ -31,14 +31,17 @@
     std::vector<std::string> messages;  // each receive, in order; guarded by lock
 };
 
-// Wait for fd to become readable, a few ms at a time, until it is or stop is set.
+// Wait for fd to become readable, a few ms at a time, until it is or stop is set. What was
+// sent before stop was set is readable by then: one last look finds it.
 static bool fake_readable(fake_service &f, int fd) {
-    while (!f.stop) {
+    for (;;) {
+        bool stopping = f.stop;  // read before the poll, so that nothing slips in between
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0)
+        if (poll(&p, 1, stopping ? 0 : 20) > 0)
             return true;
-    }
-    return false;
+        if (stopping)
+            return false;
+    }
 }
 
 static void fake_connection_serve(fake_service &f, int fd) {
@@ -71,14 +74,19 @@
     f.thread = std::thread([&f] {
         while (fake_readable(f, f.listen_fd)) {
             int fd = accept(f.listen_fd, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                if (f.stop)
+                    return;  // it stays pending, and poll would report it for ever
                 continue;
+            }
             fake_connection_serve(f, fd);
             close(fd);
         }
     });
 }
 
+// Let the service take what is already waiting for it, as its mode has it, then end it.
+// Returns what it received; safe to call again.
 static std::vector<std::string> fake_stop(fake_service &f) {
     f.stop = true;
     if (f.thread.joinable())
@@ -113,6 +121,34 @@
     std::string dir, sock;
     fake_service fake;
 };
+
+// The scripted service itself: clients that send and leave at once are all in its record,
+// however far its thread has come when it is stopped.
+TEST_F(SendCli, ScriptedServiceRecordsClientsThatLeftBeforeItsStop) {
+    fake_start(fake, sock, FAKE_HANG_UP);
+    std::vector<std::string> sent = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    for (const auto &msg : sent) {
+        int fd = unix_connect(sock);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(unix_send_all(fd, msg));
+        close(fd);
+    }
+    EXPECT_EQ(fake_stop(fake), sent);
+}
+
+// The first client keeps the service busy, so the second is still waiting at the stop.
+TEST_F(SendCli, ScriptedServiceRecordsAConnectionStillWaitingAtItsStop) {
+    fake_start(fake, sock, FAKE_SILENT);
+    int first = unix_connect(sock);
+    ASSERT_GE(first, 0);
+    scope_exit first_end{[&] { close(first); }};
+    EXPECT_TRUE(unix_send_all(first, "{\"n\":1}"));
+    int second = unix_connect(sock);
+    ASSERT_GE(second, 0);
+    scope_exit second_end{[&] { close(second); }};
+    EXPECT_TRUE(unix_send_all(second, "{\"n\":2}"));
+    EXPECT_EQ(fake_stop(fake), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
 
 TEST_F(SendCli, AcceptedPointsPrintNothingAndExitZero) {
     // The service in a folder of its own: its output files must not be the client's.
@@ -210,6 +246,7 @@
                                     "answering; nothing more sent"),
               std::string::npos)
         << server_stderr(p);
+    // An attempt made just before the exit is in here too, so a second message would show.
     std::vector<std::string> got = fake_stop(fake);
     EXPECT_GE(got.size(), 2u);
     EXPECT_EQ(std::count(got.begin(), got.end(), "{\"lat\":1,\"lng\":2}"), (long)got.size());
@@ -219,6 +256,8 @@
     fake_start(fake, sock, FAKE_SILENT);
     server_proc p = send_run(dir, {"-s", sock, "-t", "1", "{\"lat\":1,\"lng\":2}"});
     EXPECT_EQ(p.exit_status, 2);
+    EXPECT_EQ(fake_stop(fake), (std::vector<std::string>{"{\"lat\":1,\"lng\":2}"}))
+        << "a message without a reply must arrive exactly once";
     EXPECT_NE(server_stderr(p).find("message 1: no reply within 1 s"), std::string::npos)
         << server_stderr(p);
 }
